A configuration with several faulty components is refused with the reason for the first one only, so whoever writes the document corrects one component, sends it again and meets the next. A refused document should report one reason for each refused component, in document order, in a single message. A document with very many faults should still give a message of bounded length, saying how many refusals are left out. Where the module itself is refused, its rules should be checked for name, type and repetition only. A document with a single refused component keeps its present message.

The loop in completeDocument completes one raw component after another, and nothing in it catches a Refusal. The first component that completeComponent refuses therefore ends the whole function, and so does the first repeated name or second module. The components that follow are never looked at, although the document has already been parsed and all of them are in raws. For a document with four bad rules, the person who writes it needs four attempts to see four independent faults.

Every reason already carries its component's name, because inComponent puts it in front. Several reasons can therefore stand in one message and still be told apart. What is missing is only that the loop goes on after a refusal and remembers what it has heard. I collect the texts while looping and throw once at the end, so a caller still gets either complete Components or one Refusal.

I considered returning a list of refusals or adding an exception type that carries them. Both would reach into the headers and into RuleSet, which calls completeDocument both to store the result and merely to check a text. A longer text in the same Refusal needs nothing from the callers. The declaration promises a Refusal naming the component, and each reason in the joined text still does that.

Going on after a refusal changes what the loop may assume. Today a second module is recognised by components not being empty, which works because every earlier component must have been accepted. Once the loop survives a refusal, a refused first module leaves components empty, and a second module would slip through as if it were the only one. I therefore decide by position: modules come first in raws, so a module that is not raws->front() is a second module. Up to the first fault, both tests give the same answer.

The names need the same care. At present a name is inserted only after its component has been completed, so a refused component would leave no name behind. If a rule "Door" has a bad parameter and another rule "Door" follows, the repetition is a fault of the document whether or not the first "Door" is otherwise sound. I insert the name before completion and keep the answer in repeated, but I still report it only after the component's own checks have passed.

The hardest case is a refused module followed by rules. completeRule receives the module, and null means that the configuration has none. Passing null for a module that exists but is faulty would tell the engine something untrue. A rule that fits its module perfectly could then probably be refused for lacking one, and the writer would chase a fault that does not exist.

For that case I check only what a rule shows by itself: its name, its type and whether the name is repeated. Its parameters wait until the module is sound. This can still cost a second attempt, but every reason that is given is a true one. Skipping such rules altogether would be simpler, yet a wrong type or a repeated name does not depend on the module, so there is no ground for hiding it.

This means that the name and type checks must be callable without completing parameters. They now stand at the top of the try block in completeComponent, so I move them into checkNameAndType and call it from both places. Inside completeComponent the catch block adds the component's name; outside it nothing would. A small helper, refusalOf, therefore builds the Refusal with the name already in front, and the call goes before the try block so that the name is not added twice. The wording and the order of the two checks stay as they are.

I keep one reason per component, namely the first that is found. Collecting every fault within a component would mean continuing inside completeModule and completeRule after a reader has thrown, and those functions belong to the engines. It also keeps the present precedence: a second module with a wrong type is refused for its type, and a sound second module is refused because a configuration holds one module.

The message needs a bound, since a document may hold any number of components and the text probably ends up in a log line or an answer to a client. I write out at most eight reasons and count the rest. The first reason always comes first, so anything that cuts or searches the text still meets what it meets today. Exceptions other than Refusal are not caught in the loop, so running out of memory, for instance, still ends the call at once.

Take an engine whose rule type is tt:MotionRegionDetector, and a document with a sound module, a rule "Door" of type tt:Other and a rule without a name. Under the present lines the call throws on "Door", with a text that begins with component 'Door' and says that the only rule here is tt:MotionRegionDetector. The nameless rule is not mentioned. Under the new lines the same text comes first, then a semicolon and a space, then the reason for component '', which says that a component needs a name.

As a second example, take a module of a wrong type followed by two rules that are both called "Door" and have the right type. Today only the module is reported. Afterwards moduleRefused is set, the first "Door" passes its name and type checks silently, and the second is reported because the name stands twice. The message has two reasons, and neither says anything about the parameters of the rules. With eleven refused components, the text holds eight reasons and ends in "; and 3 more".

Accepted documents take the same path as before: completeComponent gets the same module, the results are appended in the same order, and the collected reasons stay empty, so nothing is thrown. A document with exactly one refused component yields its reason with nothing before or after it. The cost is that a faulty document is now examined to its end, which is no more work than accepting a document of the same size.

A test should pin down the single-fault text as unchanged, two independent faults in document order, and a second module reported even when the first is refused. It should also cover a repeated name whose first bearer is refused, and a rule with bad parameters that goes unmentioned while its module is refused. For the bound, eight refusals should give no remainder and nine should end in "; and 1 more". Finally, a refused document must still throw, never return the components that happened to be sound, because RuleSet stores whatever completeDocument returns.

@@ -2,7 +2,8 @@
  * Moves analytics configurations between XML text and Components. readComponents lists each module
  * and rule element of a parsed document. completeComponent checks a component's name and type, has
  * the engine's ComponentTypes read and fill its parameters, and keeps the printed result.
- * completeDocument runs this over a whole text, allowing one module and no repeated name.
+ * completeDocument runs this over a whole text, allowing one module and no repeated name, and
+ * refuses it with one reason for each refused component.
  * printComponent and wrapComponents turn components back into a document.
  */
 #include "camera/engines/ConfigurationText.h"
@@ -12,6 +13,7 @@
 #include "camera/engines/ParameterList.h"
 #include "plugin/analytics/IOnvifAnalytics.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,9 @@
 
 constexpr char kModuleElement[] = "tt:AnalyticsModule";
 constexpr char kRuleElement[] = "tt:Rule";
+
+/// The reasons that one refusal of a document writes out; further ones are only counted.
+constexpr std::size_t kMostReasons = 8;
 
 void appendComponents(const pugi::xml_node& list, bool rules, std::vector<RawComponent>& out)
 {
@@ -47,6 +52,61 @@
 {
     return "component '" + forLog(name) + "', " + reason;
 }
+
+Refusal refusalOf(const RawComponent& raw, const std::string& parameter, const std::string& value,
+                  const std::string& reason)
+{
+    return Refusal(inComponent(raw.name, Refusal(parameter, value, reason).what()));
+}
+
+// What can be checked without the parameters and without the module.
+void checkNameAndType(const ComponentTypes& types, const RawComponent& raw)
+{
+    if (raw.name.empty()) {
+        throw refusalOf(raw, "Name", "", "a component needs a name");
+    }
+    const std::string type = raw.isRule ? types.ruleType : types.moduleType;
+    if (raw.type != type) {
+        // The type must equal the engine's single type for that kind of component.
+        throw refusalOf(raw, "Type", raw.type,
+                        (raw.isRule ? "the only rule here is " : "the only module here is ") + type);
+    }
+}
+
+void checkPlace(const RawComponent& raw, bool secondModule, bool repeated)
+{
+    if (secondModule || repeated) {
+        throw refusalOf(raw, "Name", raw.name,
+                        secondModule ? "a configuration holds one module" : "the name stands twice");
+    }
+}
+
+/// Why the components of one document are refused, in the order of the document.
+class Reasons {
+public:
+    void add(const std::string& reason)
+    {
+        ++_count;
+        if (_count <= kMostReasons) {
+            _text += (_text.empty() ? "" : "; ") + reason;
+        }
+    }
+
+    /// @throws Refusal with all reasons when there is any.
+    void throwIfAny() const
+    {
+        if (_count > kMostReasons) {
+            throw Refusal(_text + "; and " + std::to_string(_count - kMostReasons) + " more");
+        }
+        if (_count > 0) {
+            throw Refusal(_text);
+        }
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 } // namespace
 
@@ -105,16 +165,8 @@
 
 Component completeComponent(const ComponentTypes& types, const RawComponent& raw, const Component* module)
 {
+    checkNameAndType(types, raw);
     try {
-        if (raw.name.empty()) {
-            throw Refusal("Name", "", "a component needs a name");
-        }
-        const std::string type = raw.isRule ? types.ruleType : types.moduleType;
-        if (raw.type != type) {
-            // The type must equal the engine's single type for that kind of component.
-            throw Refusal("Type", raw.type,
-                          (raw.isRule ? "the only rule here is " : "the only module here is ") + type);
-        }
         ParameterList parameters(raw.parameters);
         readCommonParameters(parameters);
         if (raw.isRule) {
@@ -144,24 +196,36 @@
         throw Refusal("the document has no " + IOnvifAnalytics::kVideoAnalyticTag);
     }
     std::set<std::string> names;
+    Reasons reasons;
+    bool moduleRefused = false;
     components.reserve(raws->size());
     for (const RawComponent& raw : *raws) {
-        // Modules come first, so a module found after any accepted component is a second module.
-        const bool secondModule = !raw.isRule && !components.empty();
+        // Modules come first, so a module after any other component is a second module. Refused
+        // components count too, and their names are taken.
+        const bool firstModule = !raw.isRule && &raw == &raws->front();
+        const bool secondModule = !raw.isRule && !firstModule;
+        const bool repeated = !names.insert(raw.name).second;
         // Rules are completed against the first component when it is a module, and against none
         // otherwise.
         const Component* module = components.empty() || components[0].isRule ? nullptr : &components[0];
-        Component component = completeComponent(types, raw, module);
-        // These checks run after completion, so a fault in the component itself is reported before
-        // a repeated name or a second module.
-        if (secondModule || !names.insert(raw.name).second) {
-            throw Refusal(inComponent(
-                raw.name,
-                Refusal("Name", raw.name, secondModule ? "a configuration holds one module" : "the name stands twice")
-                    .what()));
-        }
-        components.push_back(std::move(component));
-    }
+        try {
+            if (raw.isRule && moduleRefused) {
+                // The parameters of a rule cannot be judged while its module is faulty.
+                checkNameAndType(types, raw);
+                checkPlace(raw, secondModule, repeated);
+                continue;
+            }
+            Component component = completeComponent(types, raw, module);
+            // This check runs after completion, so a fault in the component itself is reported
+            // before a repeated name or a second module.
+            checkPlace(raw, secondModule, repeated);
+            components.push_back(std::move(component));
+        } catch (const Refusal& refusal) {
+            reasons.add(refusal.what());
+            moduleRefused = moduleRefused || firstModule;
+        }
+    }
+    reasons.throwIfAny();
     return components;
 }
 
